`Perform` should read as a plain list of what each action does, but its switch still carries the full work of starting the socket library, beginning a lookup and abandoning one. The library's shut-down sits elsewhere, inside the end without a host, so the rule that start-ups and shut-downs balance cannot be checked in one place. Setting keep-alive and reporting its refusal is also written out twice. Please restructure this so each of these jobs has one home and the switch only dispatches. Behaviour must stay exactly as it is: the same platform calls, inputs, errors and order.

`Perform` is the function that turns the connection machine's actions into calls on the platform. Most of its cases are one call and a return, but the first three are not. `kActStartLibrary` and `kActLookUp` each open a block with their own locals, and `kActAbandonLookup` works on `w.lookup` directly. A reader who wants to know which actions exist has to read through the details of two of them first.

The cause looks like simple growth. `Open`, `Close` and `KeepAlive` have their own functions, while the library and the lookup are handled in the switch itself. Nothing about those two jobs requires that. They need only the `Worker`, and they report through `Tell` just as `Open` does.

The socket library is the part where the layout matters most. A successful `PlatNetStartup` has to be balanced by exactly one `PlatNetCleanup`, and `socketLibraryStarted` is the flag that carries this debt. Today the flag is set inside the switch and taken inside `EndWithoutHost`, which are separate places. I want the two halves next to each other, so that a change to one is made with the other in view.

So I give the library a `StartLibrary` and a `ShutDownLibrary`, one directly after the other. The start keeps its shape: it fills an `Input(kInLibrary)`, passes the client's receive buffer as scratch, stores the flag on success or reads `PlatLastError` on failure, and tells the input. The shut-down is the existing `exchange(false)` followed by the cleanup only when the flag was set. I keep the exchange instead of a load and a store, because the stop sequence may also owe the shut-down, and taking the flag in one step lets only one side act on it.

Keep-alive has a different problem, which is duplication. `Open` calls `PlatStreamKeepAlive` with `kKeepAliveIdleMs` and `kKeepAliveIntervalMs` and tells `kInKeepAliveFailed` with the error when it is refused. `KeepAlive` does the same with whatever values it is given, after fetching the stream from its slot. If the handling of a refusal ever changes, both copies have to change together.

`Open` can use `KeepAlive` as it stands, because by that point it has already stored the new stream in `w.client->streams[action.attempt]`. The null check in `KeepAlive` therefore passes, and the call reaches the same stream with the same values. The function only has to be defined before `Open`, so I place it there. Its comment speaks of new values on a connected attempt's stream, which is no longer the whole truth once a stream being opened goes through it, so the comment has to say both.

I considered giving `KeepAlive` a `PlatStream` parameter, so that `Open` could pass its local `stream` directly. That would force the probe actions to fetch the stream and check it for null themselves, which moves the repetition instead of ending it. Keeping the attempt number as the parameter leaves the signature alone, and the existing calls for the probe need no change.

Another option is a table of function pointers indexed by `ActionKind`. I decide against it. The actions do not share one signature: some need the whole `Action` for its address, some only the attempt, and some nothing but the worker. A switch whose cases are one call each is just as short, and the compiler can still warn about a kind that has no case.

The lookup becomes `LookUp` and `DropLookup`. In `LookUp`, a pending outcome must return with `w.lookup` left set, because the lookup is then in flight and its answer comes later. Any other outcome clears `w.lookup` and tells a `LookupInput` at once. `DropLookup` abandons the slot when there is one and clears the pointer in either case, so abandoning with no lookup in flight still does nothing. I avoid naming it `AbandonLookup`, since the function it calls already has that name and an overload would make the call inside it confusing to read.

As an example, take a library start-up that fails with error 10091. Under the present code `in.ok` is false, `in.error` becomes 10091, `socketLibraryStarted` is not stored, and the input is told. If the client then ends without its host, `exchange(false)` returns false and no `PlatNetCleanup` follows. With `StartLibrary` and `ShutDownLibrary` each of these steps is the same, and for a start-up that succeeds the flag is true and exactly one cleanup is made.

As a second example, take an open on attempt 2 whose keep-alive is refused with error 10042. Today `Open` tells `kInKeepAliveFailed` for attempt 2 with 10042, and then goes on to the loopback check and the connect. Through `KeepAlive` the attempt, the error and the position are identical, because the refusal is told before anything else is called on the stream. Reading `PlatLastError` directly after the failed call matters here, since a later platform call could replace the error, and `KeepAlive` already does so.

The order in `EndWithoutHost` has to be preserved. The closed streams are ended first, because they belong to the library, then the library is shut down, and then the trace is closed with its bounded wait. Only the middle step becomes a call, and the local `client` pointer is no longer worth keeping for the single use that remains. `Perform` likewise loses its `client` local, which would otherwise be unused and could raise a warning.

Nothing changes for the callers of this code. The worker loop calls `Perform` for each action of an input and then `EndClosed`, and both keep their signatures. The new functions have internal linkage, so no header needs to know about them. The map in the opening comment does list the contents in order, and it has to mention the library and the lookup and put the keep-alive values ahead of opening an attempt.

Since no behaviour is meant to change, the tests that drive the worker through the platform double should pass as they are, and they are the real check on this work. If any of the following is not yet pinned down, it deserves a case. A failed start-up is followed by no cleanup, and a successful one by exactly one. A refused keep-alive on open is reported once and the connect still starts. A lookup that cannot start is told at once and leaves `w.lookup` null, while a pending one tells nothing until its answer comes.

@@ -1,6 +1,8 @@
-// Map: a receive's outcome told; opening an attempt and receiving on it;
-// the host's window looked at and its thread held; keep-alive values;
-// streams closed and ended; the end without a host; one action performed.
+// Map: a receive's outcome told; the socket library started and shut down;
+// the name's lookup begun and dropped; keep-alive values; opening an
+// attempt and receiving on it; the host's window looked at and its thread
+// held; streams closed and ended; the end without a host; one action
+// performed.
 // Every socket, and the lookup, is the worker's thread's alone (see
 // connection_worker.cpp).
 #include "connection/worker_actions.h"
@@ -19,6 +21,52 @@
 
 namespace {
 
+// The start-up information lands in the receive buffer and is not read.
+void StartLibrary(Worker &w) {
+  RcClient *client = w.client;
+  MachineInput in = Input(kInLibrary);
+  in.ok = PlatNetStartup(client->receiveBuffer, sizeof client->receiveBuffer);
+  if (in.ok) {
+    // From here the library is owed exactly one shut-down, by
+    // ShutDownLibrary or by the stop sequence.
+    client->socketLibraryStarted.store(true);
+  } else {
+    in.error = PlatLastError();
+  }
+  Tell(w, in);
+}
+
+// The flag is taken in one step: a start-up that succeeded is balanced
+// here once, and one that failed or is balanced already not at all.
+void ShutDownLibrary(Worker &w) {
+  if (w.client->socketLibraryStarted.exchange(false)) PlatNetCleanup();
+}
+
+// A lookup that runs is answered later, through the wait; one that could
+// not start is told at once.
+void LookUp(Worker &w) {
+  uint32_t error = 0;
+  const LookupOutcome outcome =
+      BeginLookup(*w.lookups, w.client->serverHost, &w.lookup, &error);
+  if (outcome == kLookupPending) return;
+  w.lookup = nullptr;
+  Tell(w, LookupInput(w, outcome, error));
+}
+
+void DropLookup(Worker &w) {
+  if (w.lookup != nullptr) AbandonLookup(w.lookup);
+  w.lookup = nullptr;
+}
+
+// Keep-alive values on an attempt's stream, as it is opened and again
+// while it is connected. A refusal is told; the stream works on without.
+void KeepAlive(Worker &w, uint32_t attempt, uint32_t idleMs,
+               uint32_t intervalMs) {
+  const PlatStream stream = w.client->streams[attempt];
+  if (stream != nullptr && !PlatStreamKeepAlive(stream, idleMs, intervalMs))
+    Tell(w, kInKeepAliveFailed, attempt, PlatLastError());
+}
+
 void Open(Worker &w, const Action &action) {
   const PlatStream stream = PlatStreamOpen(action.address.family);
   if (stream == nullptr) {
@@ -27,8 +75,7 @@
   }
   w.client->streams[action.attempt] = stream;
   w.receiving[action.attempt] = false;
-  if (!PlatStreamKeepAlive(stream, kKeepAliveIdleMs, kKeepAliveIntervalMs))
-    Tell(w, kInKeepAliveFailed, action.attempt, PlatLastError());
+  KeepAlive(w, action.attempt, kKeepAliveIdleMs, kKeepAliveIntervalMs);
   // On loopback a refused connect is final: one SYN, so that a server
   // coming back is reached by the next attempt, not after the system's
   // retries of this one.
@@ -87,14 +134,6 @@
 
 namespace {
 
-// New keep-alive values on a connected attempt's stream.
-void KeepAlive(Worker &w, uint32_t attempt, uint32_t idleMs,
-               uint32_t intervalMs) {
-  const PlatStream stream = w.client->streams[attempt];
-  if (stream != nullptr && !PlatStreamKeepAlive(stream, idleMs, intervalMs))
-    Tell(w, kInKeepAliveFailed, attempt, PlatLastError());
-}
-
 // The slot is emptied first: were this thread ended by force from here
 // on, the stop sequence would not close the stream a second time (its
 // handle value may by then be a socket of the host's).
@@ -125,42 +164,23 @@
 // trace's writer gets a bounded wait, as at a stop: one held up by a slow
 // file finishes by itself, and a later RcStop must not wait for it.
 void EndWithoutHost(Worker &w) {
-  RcClient *client = w.client;
   EndClosed(w); // before the library they belong to is shut down
-  if (client->socketLibraryStarted.exchange(false)) PlatNetCleanup();
-  CloseClientTrace(client, kTraceCloseWaitMs);
+  ShutDownLibrary(w);
+  CloseClientTrace(w.client, kTraceCloseWaitMs);
 }
 
 } // namespace
 
 void Perform(Worker &w, const Action &action) {
-  RcClient *client = w.client;
   switch (action.kind) {
-  case kActStartLibrary: {
-    // The start-up information lands in the receive buffer and is not read.
-    MachineInput in = Input(kInLibrary);
-    in.ok = PlatNetStartup(client->receiveBuffer, sizeof client->receiveBuffer);
-    if (in.ok) {
-      // From here the stop sequence owes the library exactly one shut-down.
-      client->socketLibraryStarted.store(true);
-    } else {
-      in.error = PlatLastError();
-    }
-    Tell(w, in);
-    return;
-  }
-  case kActLookUp: {
-    uint32_t error = 0;
-    const LookupOutcome outcome =
-        BeginLookup(*w.lookups, client->serverHost, &w.lookup, &error);
-    if (outcome == kLookupPending) return;
-    w.lookup = nullptr;
-    Tell(w, LookupInput(w, outcome, error));
-    return;
-  }
+  case kActStartLibrary:
+    StartLibrary(w);
+    return;
+  case kActLookUp:
+    LookUp(w);
+    return;
   case kActAbandonLookup:
-    if (w.lookup != nullptr) AbandonLookup(w.lookup);
-    w.lookup = nullptr;
+    DropLookup(w);
     return;
   case kActOpen:
     Open(w, action);
